The parser tests for if, while and for statements only ever use empty blocks. A parser that lost the statements of a loop body, or attached them to the wrong part, could still pass these tests. Please cover control statements whose blocks hold statements: if with else, if with elseif and else, while, and for, including a control statement nested in a loop body. The tests should also show that a statement after the closing brace of an if stays outside its block. The parser itself should not change.

The existing expectations for control statements say where a block belongs, but not what it contains. The while test, for instance, parses a condition followed by an opening and a closing brace, and expects `WhileStatement@2(Identifier'c'@4 Block@6(StatementList@6))`. The `StatementList` there has no children because the source has none. The constant `emptyBlock`, which is `Block(StatementList)`, gives the line-free expectations the same shape.

That leaves a real gap. If the action for a while loop built a fresh empty block instead of passing on the parsed one, the while test would at most notice a wrong line number. Without lines, two empty blocks are also indistinguishable, so an expectation built from `emptyBlock` cannot tell the block of an if from the block of its else. Bodies with statements in them are the normal case in real programs, so they deserve direct coverage.

To write such expectations I want a small companion to `emptyBlock`. A function `blockOf` takes the printed statements and wraps them as `Block(StatementList(...))`. Spelling the wrapper out in every string would also work, but nested blocks then end in long runs of closing parentheses that are easy to miscount. I keep `emptyBlock` as it is, because an empty list prints without parentheses, so `blockOf` with an empty string would give the wrong text. The comment on the new function therefore says that it needs at least one statement.

For if statements, each part gets a different statement, so that a swap shows up. With `if (c) { x = 1; } else { return; }` the expected text is `IfStatement(Identifier'c' Block(StatementList(Assignment(Identifier'x' IntLiteral1))) ElseClause(Block(StatementList(ReturnStatement))))`. If both braces were empty, the two blocks would print the same, and exchanging them would go unnoticed. A second case puts return, break and continue into the if, elseif and else parts, which pins all three blocks to their own clause.

The end of a block matters as much as its content. An if statement may be followed by elseif or else, so the parser probably has to look at the next token before it can finish the statement. I therefore add a case with lines, where a `break` stands inside the braces and a `return` follows the closing brace. The `BreakStatement` belongs to line 3 inside the inner list, and the `ReturnStatement` to line 5 beside the `IfStatement`. This case uses `statementsWithLines`, whose text begins on line 2.

For while, the first case has two statements in the body, `f(x);` and `x--;`, so it checks both that neither is lost and that their order is kept. The second case, `while (c) { if (d) { break; } continue; }`, nests an if in the loop. It expects the `ContinueStatement` next to the `IfStatement` in the loop's own list, not inside the inner block. This is where `blockOf` pays off, because one call simply goes inside another.

A for statement has one risk of its own: its update and its body both hold statement-like nodes. In `for (; ; i++) { x++; }` I give both the same kind of node but different names, so the `PostIncrement'++'` of `i` must sit in `ForUpdate` and that of `x` in the block. Nested loops with empty headers then check that the inner `ForStatement` and the `return` after it both end up in the outer body. I write out the whole `ForStatement` here because the point of these cases is the block, not the header alone.

The new expectations only combine node shapes that the parser tests already rely on, so I expect them to hold with the parser as it is. `statements` returns the error text whenever a parse reports something, so these cases would also fail on an unexpected report. Nothing outside the tests has to change, and the existing expectations keep their text.

@@ -160,6 +160,12 @@
 // How an empty { } prints without lines, used to build the if and for expectations.
 const std::string emptyBlock = "Block(StatementList)";
 
+/// How a block around the given statements prints without lines. There must be at least one, since
+/// an empty list prints without parentheses.
+std::string blockOf(const std::string& printed) {
+    return "Block(StatementList(" + printed + "))";
+}
+
 TEST(ParserStatementTest, If) {
     EXPECT_EQ(statementsWithLines("if\n(\nc\n)\n{\n}"),
               "IfStatement@2(Identifier'c'@4 Block@6(StatementList@6))");
@@ -180,9 +186,37 @@
               "ElseClause@8(Block@9(StatementList@9)))");
 }
 
+TEST(ParserStatementTest, IfWithStatementsInBlocks) {
+    // Each part holds a different statement, so that a lost or swapped block would show.
+    EXPECT_EQ(statements("if (c) { x = 1; } else { return; }"),
+              "IfStatement(Identifier'c' " + blockOf("Assignment(Identifier'x' IntLiteral1)") +
+                  " ElseClause(" + blockOf("ReturnStatement") + "))");
+    EXPECT_EQ(statements("if (a) { return; } elseif (b) { break; } else { continue; }"),
+              "IfStatement(Identifier'a' " + blockOf("ReturnStatement") +
+                  " ElseIfList(ElseIfClause(Identifier'b' " + blockOf("BreakStatement") +
+                  ")) ElseClause(" + blockOf("ContinueStatement") + "))");
+    // A statement after the closing brace belongs to the surrounding list.
+    EXPECT_EQ(statementsWithLines("if (c) {\nbreak;\n}\nreturn;"),
+              "IfStatement@2(Identifier'c'@2 Block@2(StatementList@2(BreakStatement@3))) "
+              "ReturnStatement@5");
+}
+
 TEST(ParserStatementTest, While) {
     EXPECT_EQ(statementsWithLines("while\n(\nc\n)\n{\n}"),
               "WhileStatement@2(Identifier'c'@4 Block@6(StatementList@6))");
+}
+
+TEST(ParserStatementTest, WhileWithStatementsInBlock) {
+    EXPECT_EQ(statements("while (c) { f(x); x--; }"),
+              "WhileStatement(Identifier'c' " +
+                  blockOf("CallStatement(Identifier'f' ArgumentList(Identifier'x')) "
+                          "PostDecrement'--'(Identifier'x')") +
+                  ")");
+    EXPECT_EQ(statements("while (c) { if (d) { break; } continue; }"),
+              "WhileStatement(Identifier'c' " +
+                  blockOf("IfStatement(Identifier'd' " + blockOf("BreakStatement") +
+                          ") ContinueStatement") +
+                  ")");
 }
 
 TEST(ParserStatementTest, ForWithoutParts) {
@@ -231,6 +265,16 @@
     EXPECT_EQ(forHeader("; ; f()"), rest + "ForUpdate(CallStatement(Identifier'f' ArgumentList))");
 }
 
+TEST(ParserStatementTest, ForWithStatementsInBlock) {
+    // The update and the body hold the same kind of node, told apart by the name.
+    EXPECT_EQ(statements("for (; ; i++) { x++; }"),
+              "ForStatement(ForInit ForCondition ForUpdate(PostIncrement'++'(Identifier'i')) " +
+                  blockOf("PostIncrement'++'(Identifier'x')") + ")");
+    const std::string begin = "ForStatement(ForInit ForCondition ForUpdate ";
+    EXPECT_EQ(statements("for (; ;) { for (; ;) { break; } return; }"),
+              begin + blockOf(begin + blockOf("BreakStatement") + ") ReturnStatement") + ")");
+}
+
 TEST(ParserStatementTest, LinesOfForParts) {
     EXPECT_EQ(statementsWithLines("for (\ni = 0;\ni < 3;\ni++) { }"),
               "ForStatement@2(ForInit@3(Assignment@3(Identifier'i'@3 IntLiteral0@3)) "
